Reporting repository status does far more work than it needs to when hundreds of repositories are registered. A client that follows the status line has that line rebuilt after every round of status updates, even when no repository was added, removed or changed status, and the result is then thrown away as a duplicate. The full --status listing lowercases names over and over while sorting, and assembles each text row through a temporary string. Please make both cheaper, because this runs on the main thread. What clients receive must stay the same: content, order, escaping and exit codes.

Two paths here report status, and both run on the main thread, which also serves the tray menu and the instance socket. One is follow(), which keeps a panel's connection supplied with the status line for as long as the panel lives. The other is status(), which writes the whole listing as JSON or as text. An --add request can register hundreds of directories, so I want the cost of both to stay small at that size.

In follow(), the push lambda calls StatusLine::of(*repos).text(*format) every time it runs. The scheduled flag already folds several statusChanged signals in one turn of the event loop into a single zero-delay timer, so there is at most one line per turn for each connection. However, the delegate emits statusChanged after each status update, whether or not anything differs. The connection drops a reply equal to the last one, but only after the line has been built.

Take 300 repositories whose checks finish in separate turns with no status changed, and two panels following. If each finished check leads to one status update, the present lambda builds 300 lines per panel, 600 in all, and every one equals the line already sent. StatusLine::of probably goes through the registry to collect the entries that need attention, so each of those lines also costs more as the registry grows.

The registry already offers what is needed to avoid this. sectionsGeneration() moves on whenever the set of repositories or a repository's status may have changed, and it stays put for a report that leaves them as they were. The status line consists of the aggregate state, the names and statuses of the repositories to commit or push, and the total. All of that follows from the set and the statuses, so an unchanged generation means an unchanged line. The other counter, widgetGeneration(), also covers age and place, which the line does not show, so it is the wrong one here.

I therefore remember the generation for which the line was last made, and return early from push when the registry still reports the same one. In the example, each panel builds one line at the start and none during the quiet cycle. When one repository goes from ok to toCommit, the generation moves, the next scheduled push builds the line, and the connection sends it as it does today.

The remembered value has to be shared. The push lambda is copied into the signal handler and again into each timer callback, so a plain captured value would be updated in a copy that is then discarded. A shared_ptr has the same shape as the existing scheduled flag and is released together with the lambdas. The value is optional and starts empty, so the first push always builds a line, whatever number the generation starts from. While there is no registry, push returns without recording anything, so the first push after the registry appears is not skipped either.

I considered comparing generations in the statusChanged handler, which would save the timer too. That would depend on the generation having moved before each signal is emitted, whereas the check inside the timer looks at the end of the burst, exactly where the line is read today. A zero-delay timer is cheap beside building the line, so I keep the check in push. One assumption still has to be checked: that every status change is reported to the registry, so that none goes by without moving the generation. The registry's description of its bookkeeping says as much.

In status(), the waste is in the sort. The comparator calls name().toLower() on both sides, so every comparison lowercases two strings, and a name with capitals needs a new string each time. Sorting 300 names takes on the order of two thousand comparisons, hence roughly four thousand lowercasings. Making the key once per repository brings that down to 300. For a small input such as Beta, alpha and Gamma, any sort needs at least two comparisons, so at least four lowercasings today against exactly three afterwards. The order is alpha, Beta, Gamma in both cases.

The keys live beside the repository pointers in a small struct, gathered straight from the map into a vector of the right size. Moving such an element during the sort moves a string and a shared pointer without building either again. A case-insensitive compare would avoid the keys altogether, but it folds case rather than lowercasing, so some names outside ASCII could change places. Comparing the lowercased strings with the same operator keeps the ordering rule. Two names that differ only in case, such as Foo and foo, have no defined relative order under std::sort now, and still have none.

The text listing formats each row with a five-place pattern, which is parsed for every repository and yields a temporary string that is then appended to the reply. Appending the fields and tabs directly to reply.output skips both the parsing and that temporary. Name and branch still go through field, so a branch containing a tab is still written with the escape, and a missing branch is still a dash. A repository api on main is still the name, a tab, the branch, a tab, the status, a tab, the age, a tab and the local time, then a newline.

Without a registry the listing still has no entries and exit code 0, since the helper returns an empty vector for a null pointer. The JSON loop only changes what it iterates over; the objects it builds are the same. A few comments need to follow the code: the one in follow() says the line is made once per turn, which becomes an upper limit, and the file's introduction should say when a followed line is made again.

Tests should pin the visible behaviour rather than the speed. A listing of mixed-case names should come out in the same order as JSON and as text, and a name containing a tab should stay within its field. For following, a connection should get its first line at once, get nothing more when statusChanged fires with the registry unchanged, and get a new line once a repository changes status or is removed. That last case matters most, because a generation check that is too eager would leave a panel showing an old line.

@@ -2,9 +2,10 @@
  * Answers the requests a second start of the program sends to the running instance, each against
  * the AppDelegate's repository registry. handle() answers at once; handleLater() takes --add,
  * whose AddJob replies through the responder; follow() keeps a connection fed with the status
- * line. Requests that need the registry go through registry(), which fills the reply with a retry
- * message and exit code 1 while the delegate has none yet. Commands that change the registry ask
- * the delegate to update afterwards.
+ * line, made again only when the registry's sections generation has moved. Requests that need the
+ * registry go through registry(), which fills the reply with a retry message and exit code 1 while
+ * the delegate has none yet. Commands that change the registry ask the delegate to update
+ * afterwards.
  */
 #include "app/CommandHandler.h"
 
@@ -27,6 +28,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A repository of the full listing with the name it is sorted by, lowercased once rather than in
+// every comparison.
+struct ListedRepository {
+    QString sortName;
+    RepositoriesController::RepositoryPtr repository;
+};
+
+// Sorted by lowercased name in plain UTF-16 order; empty without a registry.
+std::vector<ListedRepository> listedByName(const RepositoriesController* repos) {
+    std::vector<ListedRepository> list;
+    if (!repos)
+        return list;
+    const RepositoriesController::RepositoryMap map = repos->repos();
+    list.reserve(size_t(map.size()));
+    for (const auto& repository : map)
+        list.push_back({repository->name().toLower(), repository});
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a.sortName < b.sortName; });
+    return list;
+}
+
+} // namespace
 
 CommandHandler::CommandHandler(AppDelegate& delegate, StatusItem& statusItem, bool hasDisplay)
     : m_delegate(delegate), m_statusItem(statusItem), m_hasDisplay(hasDisplay) {}
@@ -148,17 +176,27 @@
     // An unknown format returns false, leaving the request to the caller.
     if (!format)
         return false;
+    // The sections generation the line was last made for. The line shows only which repositories
+    // there are and their statuses, so it cannot differ while the generation stands. Shared by the
+    // copies of the lambda below.
+    const auto madeFor = std::make_shared<std::optional<quint64>>();
     // Captures the connection by reference; the connect calls below use the connection as context,
     // so these lambdas are dropped along with it.
-    const auto push = [this, format, &connection] {
-        if (const RepositoriesController* repos = m_delegate.repos())
-            connection.push({StatusLine::of(*repos).text(*format), 0});
+    const auto push = [this, format, madeFor, &connection] {
+        const RepositoriesController* repos = m_delegate.repos();
+        if (!repos)
+            return;
+        const quint64 generation = repos->sectionsGeneration();
+        if (*madeFor == generation)
+            return;
+        *madeFor = generation;
+        connection.push({StatusLine::of(*repos).text(*format), 0});
     };
-    // A check cycle makes several status updates a turn of the event loop; the line is made once per
-    // turn, and the connection writes it only when it differs from the last.
+    // A check cycle makes several status updates a turn of the event loop; the line is made at most
+    // once per turn, and the connection writes it only when it differs from the last.
     const auto scheduled = std::make_shared<bool>(false);
     // Three statusChanged signals in one turn set the flag once and queue one zero-delay timer,
-    // which clears the flag and pushes a single line.
+    // which clears the flag and pushes a single line, or none when the generation has not moved.
     QObject::connect(&m_delegate, &AppDelegate::statusChanged, &connection, [scheduled, push, &connection] {
         if (*scheduled)
             return;
@@ -174,18 +212,12 @@
 
 InstanceReply CommandHandler::status(bool json) const {
     InstanceReply reply;
-    RepositoriesController* repos = m_delegate.repos();
-    QList<RepositoriesController::RepositoryPtr> list;
-    // Without a registry the list stays empty, so the reply is empty with exit code 0 rather than
-    // the not-ready message.
-    if (repos)
-        list = repos->repos().values();
-    // Sorted by lowercased name in plain UTF-16 order, for both the JSON and the text output.
-    std::sort(list.begin(), list.end(),
-              [](const auto& a, const auto& b) { return a->name().toLower() < b->name().toLower(); });
+    // One order for both the JSON and the text output. Without a registry the list is empty, so the
+    // reply lists nothing, with exit code 0, rather than giving the not-ready message.
+    const std::vector<ListedRepository> list = listedByName(m_delegate.repos());
     if (json) {
         QJsonArray array;
-        for (const auto& repository : list) {
+        for (const auto& [sortName, repository] : list) {
             QJsonObject object;
             object.insert(QStringLiteral("name"), repository->name());
             object.insert(QStringLiteral("path"), repository->url().value_or(QString()));
@@ -207,12 +239,18 @@
     const auto field = [](const QString& text) {
         return Log::escaped(text, true);
     };
-    for (const auto& repository : list) {
-        reply.output +=
-            QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                .arg(field(repository->name()), field(repository->branch().value_or(QStringLiteral("-"))),
-                     toString(repository->status()), toString(repository->age()),
-                     repository->lastModified().toLocalTime().toString(Qt::ISODate));
-    }
-    return reply;
-}
+    // Appended piece by piece: no pattern to parse and no temporary row for each repository.
+    for (const auto& [sortName, repository] : list) {
+        reply.output += field(repository->name());
+        reply.output += QLatin1Char('\t');
+        reply.output += field(repository->branch().value_or(QStringLiteral("-")));
+        reply.output += QLatin1Char('\t');
+        reply.output += toString(repository->status());
+        reply.output += QLatin1Char('\t');
+        reply.output += toString(repository->age());
+        reply.output += QLatin1Char('\t');
+        reply.output += repository->lastModified().toLocalTime().toString(Qt::ISODate);
+        reply.output += QLatin1Char('\n');
+    }
+    return reply;
+}
